When the soak finds unexpected files in its output folder, it reports only how many there are and then deletes the folder, so nothing shows what was left. The report should also name them, kept short when there are many, so a leak can be traced.

After the trims, the loop over `work` adds one to `leftovers` for each entry that is not `clip.mkv`, `out.mkv` or `data`. Then `fs::remove_all(work)` deletes the folder, and the report prints only the number next to "files left behind". When that number is not zero, the evidence is already gone. A trim writes its clip beside the output under a temporary name, so an entry's name probably tells whether an abandoned clip or something else was left, and that is the first thing I would want to know.

I considered keeping the folder whenever something is left in it, but then a failing soak would itself leave files in the temporary directory, and someone would have to clean them up. Collecting the names inside the existing loop is enough, because it runs before `remove_all` and already has each `name`. I hold them in a string and print it right after the count, so the names appear under the line they explain.

The list needs a limit, since a leak on every trim could leave hundreds of entries. I name at most ten and follow them with a line saying how many more there are. `leftovers` still counts every unexpected entry, so the figure itself does not change. `fs::directory_iterator` gives no particular order, so the ten names are whichever come first, not the oldest or the alphabetically first. The three expected names are now skipped with `continue`, and the comment about adding 0 or 1 has to go with the expression it describes.

With one stray file called `a.tmp`, the present code prints a count of 1 and nothing else; the new code prints the same count and then `a.tmp` indented below it. With 12 stray files, the count is 12, followed by ten names and "and 2 more". With exactly ten, all are named and there is no closing line, which is the boundary worth checking. A clean folder gives a count of 0 and an empty string, so this part of the output stays as it is today.

@@ -175,11 +175,21 @@
           .count();
   const Figures after = settled();
   std::size_t leftovers = 0;
+  // The folder is removed below, so the names are kept for the report: the first few only, since
+  // a leak on every trim would list hundreds.
+  constexpr std::size_t max_named = 10;
+  std::string named;
   for (const auto &e : fs::directory_iterator(work)) {
     const auto name = e.path().filename().string();
-    // Each comparison result adds 0 or 1. The names left out are the input, the output that each
-    // run writes again, and the folder given to make_context.
-    leftovers += name != "clip.mkv" && name != "out.mkv" && name != "data";
+    // The names passed over are the input, the output that each run writes again, and the folder
+    // given to make_context.
+    if (name == "clip.mkv" || name == "out.mkv" || name == "data") {
+      continue;
+    }
+    ++leftovers;
+    if (leftovers <= max_named) {
+      named += "  " + name + "\n";
+    }
   }
   fs::remove_all(work);
 
@@ -194,6 +204,10 @@
   std::printf("%-18s %7ldK %7ldK\n", "resident memory", before.rss_kib,
               after.rss_kib);
   std::printf("%-18s %8zu\n", "files left behind", leftovers);
+  std::printf("%s", named.c_str());
+  if (leftovers > max_named) {
+    std::printf("  and %zu more\n", leftovers - max_named);
+  }
   // Descriptors and threads must match exactly, while resident memory may grow by less than 4096
   // KiB, or shrink. The last term wants one final message per trim on balance: 1000 trims with 620
   // done and 380 errors pass, 620 and 379 do not.
